When a downloaded resource file turns out to be unusable, the IO_ERROR that ResFile sends says only "unusable resource file" and the address. The cause goes at best to the trace log, so a listener cannot tell unparsable text from a missing root or a name clash. The error text should keep its present beginning and then state the cause. A file that clashes with several of the app's symbols should also have those names reported together, in the trace and the error, with a long list cut short, so that its author can fix them in one round. Which files are accepted must not change.

`onDone` hands the finished text to `loadText`, gets back a bool, and on false dispatches an IO_ERROR whose text is "unusable resource file " plus `url_`. By then the cause is lost. `loadText` knows it at each exit, but it either passes it to `platform::trace` or, where `loadDownloaded` fails or `create` gives null, returns false without saying anything itself. A listener that wants to show or act on the cause has nothing to work with, while a failed request passes on `err->text` in `onFailed`.

The clash check has a related weakness. The loop over `v->items()` returns at the first name that the library has and no resource file brought. Someone who fixes that name and tries again then meets the next one. All the names are in hand at that moment, so stopping early only hides information. If the reason is going to travel to the listener, it should be the complete one.

The bool is the obstacle. `loadText` is public and declared in the header, so its signature stays. A member holding the last reason would also need a header change, and a file-level variable for it would be shared state that one `ResFile` could overwrite for another. The simplest way is to turn the body of `loadText` into a file-local function, `loadLibrary`, which takes the root pointer and a reason string by reference. `loadText` becomes a thin call that discards the reason, and `onDone` calls `loadLibrary` directly and uses it.

Passing `root_` by reference, instead of returning a clip, is deliberate. Today a file that is refused before `create` leaves `root_` as it was, while a failed `create` stores null in it. Assigning through the reference keeps both outcomes exactly. If I returned a pointer, I would have to choose between clearing the root on every failure and keeping an old one after a failed `create`, and either would be a change of behaviour that nobody asked for.

Three of the exits have the same shape: a trace that begins "[ResFile] resource file " plus the name, then a phrase, then false. A small helper, `refuse`, does all of that and stores the phrase as the reason. The phrases are predicates such as "names no _root symbol" and "lacks its root symbol ", so they read well both after the file name in the trace and after ": it " in the event text. Those two traces come out word for word as before.

The unparsable case keeps its own trace, because its wording starts differently, with "unreadable resource file ". Two situations share that branch, and the reason can separate them. When `parse` gives no value, the reason is "cannot be parsed", followed by the parser's message if there is one. When it gives a value that is not an object, such as an array, the reason is "is not a JSON object". The present trace cannot make that second case clear, since `err` is probably empty then.

For the two exits without a trace of their own I set the reason and add no trace. The library's header promises traces for broken files and symbols, and the registry's promises one for a failed `create`, so a second line from here would mostly repeat them. The listener does not see those traces, so it gets "is refused by the symbol library" or a phrase that names the root symbol that cannot be created. Those are less detailed than the parser's message, but they still tell the stages apart.

Take a download from "a.json" with the text {"_root": 5}. The value is not a string, so `rootName` is empty. Under the present lines the trace is "[ResFile] resource file a.json names no _root symbol" and the event text is just "unusable resource file a.json". Under the new lines the trace is identical and the event text is "unusable resource file a.json: it names no _root symbol". A listener that only checks how the text begins keeps working, while one that compares the whole text would notice the difference.

Now take a file with a valid `_root` that defines "hero" and "tree", both from the app's own art. At present the loop stops at one of them, probably "hero", since the JSON type iterates its keys in sorted order, and the trace mentions that name alone. With the new lines the loop collects both and the trace ends with "would replace the app's symbols hero, tree", as does the event text. With a single clash the wording stays "would replace the app's symbol hero", so the common message does not move.

A file that copies much of the app's art could clash on a great many names, and this text goes into both a log entry and an event. `listNames` therefore writes the first eight and then counts the remainder: ten clashes give eight names followed by " and 2 more", and exactly eight give no suffix. The condition that decides what counts as a clash is unchanged, so names with a leading underscore and names brought by an earlier resource file still pass. The refusal still comes before `loadDownloaded`, so a clash leaves the library untouched.

The recording of names keeps its position between `loadDownloaded` and the root check. That matters because a file which lacks its root has already put its symbols into the library by then, and a corrected copy must be able to load them again. I considered moving the root check ahead of the load, but that would alter what a refused file leaves behind, which is a separate question from reporting the reason.

Tests should pin down the event text for a missing `_root`, for a non-object document and for a clash, each beginning with "unusable resource file " and the address. The clash cases worth covering are one name, two names, exactly eight and nine, and each should confirm that the library gains none of the file's new names. A direct `loadText` call on the same inputs should still return false and leave an earlier `root()` in place. A usable file should still end in COMPLETE with its root made.

@@ -2,12 +2,15 @@
  * Downloads a symbol library as text, adds it to the app-wide symbol library and creates the root
  * clip it names. load() sets up a loader whose events come back to this object and are sent on as
  * its own: progress as it arrives, then COMPLETE or IO_ERROR. Finished text goes through
- * loadText(), which can also be called directly with text already at hand. Names of loaded symbols
+ * loadLibrary(), as does text already at hand that is given to loadText(). When a file is refused,
+ * loadLibrary() also gives the reason, which the IO_ERROR text carries. Names of loaded symbols
  * are kept in one set shared by all ResFile objects.
  */
 #include "cartoons/ResFile.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/timeline/ClassRegistry.h"
@@ -23,6 +26,23 @@
 std::set<std::string>& loadedNames() {
   static auto* s = new std::set<std::string>();  // lives past exit
   return *s;
+}
+
+// Traces why a resource file is refused and keeps the reason, a phrase that follows the file's
+// name. Always false, for the caller to return.
+bool refuse(std::string& reason, const std::string& name, const std::string& why) {
+  reason = why;
+  platform::trace("[ResFile] resource file " + name + " " + why);
+  return false;
+}
+
+// The first few names, then how many more there are: a whole copied library may clash.
+std::string listNames(const std::vector<std::string>& names) {
+  constexpr size_t MAX_LISTED = 8;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < MAX_LISTED; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > MAX_LISTED) out += " and " + std::to_string(names.size() - MAX_LISTED) + " more";
+  return out;
 }
 }  // namespace
 
@@ -51,40 +71,53 @@
   loader_.reset();
 }
 
-bool ResFile::loadText(const std::string& text, const std::string& name) {
+namespace {
+// Adds a library text to the app's symbols and makes its root clip. When the text is not usable
+// the result is false and `reason` says why; `root` changes only once the root is being made.
+bool loadLibrary(const std::string& text, const std::string& name, std::shared_ptr<platform::MovieClip>& root,
+                 std::string& reason) {
   std::string err;
   auto v = platform::Json::parse(text, &err);
   if (!v || !v->is_object()) {
     platform::trace("[ResFile] unreadable resource file " + name + (err.empty() ? "" : ": " + err));
+    reason = v ? "is not a JSON object" : "cannot be parsed" + (err.empty() ? "" : ": " + err);
     return false;
   }
   auto rootName = v->contains("_root") && (*v)["_root"].is_string() ? (*v)["_root"].get<std::string>() : "";
-  if (rootName.empty()) {
-    platform::trace("[ResFile] resource file " + name + " names no _root symbol");
+  if (rootName.empty()) return refuse(reason, name, "names no _root symbol");
+  auto& lib = platform::SymbolLibrary::instance();
+  // A downloaded file adds symbols; it may not replace the app's own art.
+  std::vector<std::string> clashes;
+  for (auto& [key, body] : v->items()) {
+    // A name clashes only if the library has it and no resource file brought it. A new "hero"
+    // passes, as does one loaded earlier by a resource file, but one from the app's own art is a
+    // clash. Names starting with an underscore are not treated as symbols.
+    if (key.empty() || key[0] == '_' || !lib.has(key) || loadedNames().count(key)) continue;
+    clashes.push_back(key);
+  }
+  if (!clashes.empty()) {
+    std::string noun = clashes.size() == 1 ? "symbol " : "symbols ";
+    return refuse(reason, name, "would replace the app's " + noun + listNames(clashes));
+  }
+  // Runs only after every name has been checked, so a clash leaves the library as it was.
+  if (!lib.loadDownloaded(text, name)) {
+    reason = "is refused by the symbol library";
     return false;
   }
-  auto& lib = platform::SymbolLibrary::instance();
-  // A downloaded file adds symbols; it may not replace the app's own art.
-  for (auto& [key, body] : v->items()) {
-    // Refuses a name only if the library has it and no resource file brought it. A new "hero"
-    // passes, as does one loaded earlier by a resource file, but one from the app's own art stops
-    // the load. Names starting with an underscore are not treated as symbols.
-    if (key.empty() || key[0] == '_' || !lib.has(key) || loadedNames().count(key)) continue;
-    platform::trace("[ResFile] resource file " + name + " would replace the app's symbol " + key);
-    return false;
-  }
-  // Runs only after every name has been checked, so a clash leaves the library as it was.
-  if (!lib.loadDownloaded(text, name)) return false;
   // Recorded before the root check, so a file that lacks its root does not block a later copy
   // using the same names.
   for (auto& [key, body] : v->items())
     if (!key.empty() && key[0] != '_') loadedNames().insert(key);
-  if (!lib.has(rootName)) {
-    platform::trace("[ResFile] resource file " + name + " lacks its root symbol " + rootName);
-    return false;
-  }
-  root_ = platform::ClassRegistry::instance().create(rootName);
-  return root_ != nullptr;
+  if (!lib.has(rootName)) return refuse(reason, name, "lacks its root symbol " + rootName);
+  root = platform::ClassRegistry::instance().create(rootName);
+  if (!root) reason = "has a root symbol " + rootName + " that cannot be created";
+  return root != nullptr;
+}
+}  // namespace
+
+bool ResFile::loadText(const std::string& text, const std::string& name) {
+  std::string reason;  // only the IO_ERROR of a download passes it on
+  return loadLibrary(text, name, root_, reason);
 }
 
 void ResFile::onProgress(platform::Event& e) {
@@ -94,9 +127,10 @@
 }
 
 void ResFile::onDone(platform::Event&) {
-  if (!loadText(loader_->data(), url_)) {
+  std::string reason;
+  if (!loadLibrary(loader_->data(), url_, root_, reason)) {
     // Unusable content is reported like a failed request, so one IO_ERROR listener covers both.
-    platform::ErrorEvent err(platform::ErrorEvent::IO_ERROR, "unusable resource file " + url_);
+    platform::ErrorEvent err(platform::ErrorEvent::IO_ERROR, "unusable resource file " + url_ + ": it " + reason);
     dispatchEvent(err);
     return;
   }
